The accessibility tests for the recorder field's actions repeat the same long interface calls to press the field and to ask what it offers. Two of them also use a queried interface without checking it, so a missing one would crash the test run. The action tests should read as plain steps and report a missing interface as a failed check, with every present expectation kept.

Both action tests talk to the recorder through raw QAccessible calls. Pressing the field is written three times as `doAction(QAccessibleActionInterface::pressAction())`, and asking whether an action is offered is written three times as `actionNames().contains(...)`. The route to the action interface differs as well: `assistiveTechnologyRecordsAndClears` keeps it in a local pointer, while `disabledFieldOffersNoActions` calls `field->actionInterface()` afresh each time. The intent of each step is harder to see than it should be.

The repetition also hides uneven checking. `assistiveTechnologyRecordsAndClears` has `QVERIFY(actions)`, but it has already dereferenced the result of `queryAccessibleInterface(recorder)` on the line before. The disabled test checks neither pointer, although its comment says that the action interface still exists when the field is disabled. If that stopped being true, the test would call `doAction` through a null pointer, and the process would probably crash instead of naming a failed check.

I put three small private member functions next to `window` and `recorder`. `actions()` returns null when either the field's interface or its action interface is missing, and `offers()` and `perform()` are built on it. They stay ordinary private functions, not slots, because Qt Test runs private slots as test cases. I considered fetching the interface once in `init()` and storing it as a member, but then the disabled test would use a pointer obtained while the field was still enabled. That would no longer show that the interface is available after `setEnabled(false)`. Asking each time keeps that meaning, and it should cost little because Qt keeps the interface it has created for an object.

`offers()` and `perform()` dereference `actions()` without checking it themselves. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on, so the check belongs in the test body. Each action test therefore has `QVERIFY(actions())` before its first use of the other two, and in the disabled test it comes after the field is disabled. That check also covers the later `state().disabled` query, since `actions()` is null whenever the field's interface is.

The expectations stay the same. With `optionAndControl` and key code 9 set, `actionNames().contains(u"Clear"_s)` is true today, and `offers(u"Clear"_s)` gives the same answer; after the Clear action both give false. Two presses still start and then stop recording. For the disabled field, a press still leaves `isRecording()` false, and the press action is still expected to be absent from the names. The results differ only when an interface is missing: with a null action interface on the disabled field, the present lines dereference it, while the new lines stop at `QVERIFY(actions())` with an ordinary failure. Only tests are touched, so no case beyond these is needed.

@@ -31,6 +31,16 @@
     void disabledFieldOffersNoActions();
 
 private:
+    // Null when the field or its action interface is missing. A test checks this before it uses
+    // offers() or perform().
+    QAccessibleActionInterface *actions() const
+    {
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(recorder);
+        return field ? field->actionInterface() : nullptr;
+    }
+    bool offers(const QString &action) const { return actions()->actionNames().contains(action); }
+    void perform(const QString &action) const { actions()->doAction(action); }
+
     std::unique_ptr<RecorderWindow> window;
     SRRecorderControl *recorder = nullptr;
 };
@@ -73,34 +83,33 @@
 void SRRecorderAccessibleTest::assistiveTechnologyRecordsAndClears()
 {
     recorder->setKeyCombo({ .flags = optionAndControl, .code = 9 });
-    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(recorder)->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(u"Clear"_s));
+    QVERIFY(actions());
+    QVERIFY(offers(u"Clear"_s));
 
     // The press action toggles recording. The second press stops it without touching the
     // combination.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    perform(QAccessibleActionInterface::pressAction());
     QVERIFY(recorder->isRecording());
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    perform(QAccessibleActionInterface::pressAction());
     QVERIFY(!recorder->isRecording());
-    actions->doAction(u"Clear"_s);
+    perform(u"Clear"_s);
     QVERIFY(recorder->keyCombo().isClear());
     // Clear is offered only while a combination is set.
-    QVERIFY(!actions->actionNames().contains(u"Clear"_s));
+    QVERIFY(!offers(u"Clear"_s));
 }
 
 void SRRecorderAccessibleTest::disabledFieldOffersNoActions()
 {
     recorder->setEnabled(false);
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(recorder);
 
     // The action interface still exists when the field is disabled, but press does nothing and is
     // no longer listed.
-    field->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(actions());
+    perform(QAccessibleActionInterface::pressAction());
 
     QVERIFY(!recorder->isRecording());
-    QVERIFY(!field->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QVERIFY(field->state().disabled);
+    QVERIFY(!offers(QAccessibleActionInterface::pressAction()));
+    QVERIFY(QAccessible::queryAccessibleInterface(recorder)->state().disabled);
 }
 
 VANTLE_TEST(SRRecorderAccessibleTest)
